While a pass posts a grid row, the row's cells are read again for every movement, and the event hook runs between those reads. If a cell changes meanwhile, the number of movements comes from the old contents, while the lot, serial and quantity of later movements come from the new ones, so too much stock can be posted.

Within a pass, the count of a row's movements and the lot, serial and item quantity of each one should come from a single reading of that row. A grid that does not change must give exactly today's movements.

The problem starts with what Fila does not hold. It keeps the row index, the article, the currency quantity, four flags and cantItems, but not the two pipe strings that all of this depends on. CantItems reads NroLote and NroSerie from the grid to produce the count, and then Entrada or Salida reads the same two cells again for every movement. The count and the items therefore belong to different readings of one row.

That would be harmless if nothing could happen in between, but Movimiento calls eventos_ right after it sets cantidadItem and before it calls Entrada or Salida. The hook probably pumps the Qt event loop unless the caller supplies another one, so a window event can be delivered in the middle of a row. Whether the document window still accepts typing during a posting has to be checked, but this class should not depend on that.

The consequence is worse than a missing lot. Take an entry that is not a transfer, with PideSerie set, PideTalle "0", a Cantidad of 3 and the serial cell "|S1|S2|S3|". The count is 3. Suppose the serial cell becomes "|S1|" after the first movement has been worked out. With the present lines, movement 1 takes S1 with a quantity of 1. Movement 2 finds an empty item and returns true early, so it keeps the cantidadItem that Movimiento took from the Cantidad cell, which is 3. Movement 3 does the same. The row enters 7 units instead of 3, and two of its movements have no serial.

With one reading per row, the same sequence gives S1, S2 and S3 with a quantity of 1 each. The change in the cell arrives too late for this pass, and that is the right answer: the count was taken from the earlier contents, so the items must be too.

I therefore let LeeFila copy everything these rules need into Fila: the lot and serial cells as written, the Cantidad cell as an unrounded number next to the currency value, and the flags. CantItems, Entrada, Salida, Otro and Movimiento then work from that copy. The signatures declared in the header do not move, because Fila is only declared there and its definition belongs to this source file.

I considered splitting the pipe strings into lists inside LeeFila, which looks tidier. It would need an upper bound for the items, and I would have to assume that Cantidad_Series_Lotes counts exactly the positions that ExtraeSerieLote can return. Keeping the raw strings and calling ExtraeSerieLote with n avoids that assumption. It also keeps the present answer for an n beyond the last item, which is an empty text.

Another option is to stop calling eventos_ between movements. That would freeze the interface during a long posting and take away a hook that callers can pass in. It would also hide the inconsistent reading instead of removing it.

The size flag needs the most care. MarcaCelda passes true as the default to ValorLogico, so a blank PideTalle reads as a size row, and an entry treats it as one today. An exit does not: Salida first writes "0" into a blank cell and then reads the cell again, which gives false. One boolean cannot serve both directions, so the row keeps talle as it was read and also talleSalida, which is true only when the flag is set and the cell is not blank. Otro needs the same distinction for a sign of 0, which is handled by Salida but does not take the branch for negative signs.

The write of "0" itself has to stay, and it stays in Salida. The code that builds the later columns of a movement reads PideTalle from the grid, so the cell must still be normalised there. Moving the write into LeeFila would also put it outside the caller's wrapper, and a failure of that write would no longer reach the wrapper's error answer. For the same reason I read nothing new in LeeFila: it already reads Cantidad and the flags, and it already reads both pipe strings through CantItems.

As these lines have to change anyway, I also separate the rules that Entrada and Salida mix. Entrada assigns nroLote in up to four places and returns from eight, and most of its branches repeat the same trim and FormatoCodigo call with a width of 25. Once the inputs are two item texts, each case fits in a small local function: the size entry, the serial entry, the lot of an ordinary entry, the size exit and the lot exit. Entrada then shows only the order of precedence: perishable, size, serial, fixed lot, and finally the quantities in the serial cell.

I keep the odd details exactly as they are. A lot on an ordinary entry that still contains the separator loses its last character and is formatted again, while a lot on a size exit is cut after formatting and is not formatted again. A LoteFijo made only of blanks does not replace an empty lot, but it still keeps the row's quantity, because one test trims the text and the other does not. These details may look like slips, but changing them would change stored lots, and that is a separate decision.

One condition does get shorter. At the end of Entrada, the test for dropping a zero quantity mentions size, serial and lot rows. Size rows have already returned by then, and serial rows return once the serial branch uses f.serie, so only f.lote still matters. A lot row with no quantity text still reports faltaCantidad, and a lot row whose quantity reads "0" is still dropped without reporting it.

There is one consequence for a repeated step. If the caller's wrapper runs the same movement again after a failure, the lot, serial and quantity now come from the row as it was first read, not from the cell's present contents. I think that is correct, because the count was already fixed by then. A later pass still calls LeeFila afresh, so it sees a "0" that an exit pass wrote. The remaining columns still read the grid, so it has to be checked that Cantidades and Cuentas write neither the lot, serial and Cantidad cells nor PideSerie for a following movement to pick up.

A test should pass a hook that rewrites the serial cell from "|S1|S2|S3|" to "|S1|" after the first movement, and expect three movements of 1 unit with S1, S2 and S3. A second test should cover an exit with a blank PideTalle, the lot item L1, character 255, S9, and a quantity item of 2. Today this gives lot L1, serial S9 and a quantity of 2, and it leaves "0" in the flag cell, and all of that must hold afterwards. An entry with the same blank flag should still follow the size rule, so that nobody later merges the two flags into one.

@@ -2,7 +2,9 @@
  * Pasada walks the grid rows, reads each row into a Fila with LeeFila, and has MovimientosDeFila
  * produce that row's movements, numbered from 1. Each movement runs inside the caller's
  * PorMovimiento wrapper. Movimiento works out the lot, the serial and the item quantity through
- * Entrada (positive sign) or Salida, and Columnas then builds the movement's field list. contador_
+ * Entrada (positive sign) or Salida. Both take them from the cells that LeeFila copied into the
+ * Fila, not from the grid, because events may run between two movements and change a cell.
+ * Columnas then builds the movement's field list, reading its other cells from the grid. contador_
  * carries Secuencia across rows and passes: a kept movement takes contador_ + 1, a cut movement
  * uses up its number, and a dropped movement leaves the counter as it was. When SignoRemota is not
  * 1, Deposito stores depositoFila_ on pass 1, and Primeras reads it in a transfer's later passes.
@@ -36,6 +38,90 @@
     return gUtil().ExtraeToken(texto, QStringLiteral("'"));
 }
 
+bool SinTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The width of a lot and of a serial in a movement.
+constexpr int kAnchoLote = 25;
+
+// A lot or a serial as a movement holds it: trimmed, then brought to its width.
+QString CodigoLote(const QString& texto) {
+    return gUtil().FormatoCodigo(texto.trimmed(), kAnchoLote);
+}
+
+// The lot of an item: the part before the separator, or the whole item when it has none.
+QString ParteLote(const QString& item) {
+    return CodigoLote(item.section(k255, 0, 0));
+}
+
+// The serial of an item that has a separator: everything after the first one.
+QString ParteSerie(const QString& item) {
+    return CodigoLote(item.section(k255, 1));
+}
+
+// The nth items of a row's lot and serial cells, untrimmed; "" where the cell has no such item.
+// Except for the serials of an entry, the serial item holds a quantity.
+struct ItemFila {
+    QString lote;
+    QString serie;
+};
+
+// The rules below fill in a movement from its items. Those that return a bool tell whether the
+// movement is kept; one that leaves cantidadItem alone keeps the row's quantity.
+
+// Gives the movement its quantity; a quantity of zero drops it.
+bool FijaCantidad(MovimientoStock& m, double cantidad) {
+    m.cantidadItem = cantidad;
+    return cantidad != 0;
+}
+
+// Entry of a size row. An empty lot item keeps the movement without a lot.
+bool EntradaTalle(const ItemFila& item, MovimientoStock& m) {
+    if (SinTexto(item.lote)) return true;
+    m.nroLote = ParteLote(item.lote);
+    m.nroSerie.clear();
+    return FijaCantidad(m, Doble(item.serie));
+}
+
+// The lot of an entry that is neither perishable nor by size.
+QString LoteDeEntrada(const ItemFila& item, const QString& loteFijo) {
+    QString lote = CodigoLote(item.lote);
+    // A lot that still contains the separator loses its last character.
+    if (lote.contains(k255)) lote = CodigoLote(lote.trimmed().chopped(1));
+    // The fixed lot is used only when the item gave no lot.
+    if (SinTexto(lote) && !SinTexto(loteFijo)) lote = CodigoLote(loteFijo);
+    return lote;
+}
+
+// Entry of a serial row. On a transfer the item comes from the lot column and the serial column
+// gives its quantity; otherwise each serial is one unit. A separator splits the item into lot and
+// serial.
+bool EntradaSerie(const ItemFila& item, bool transferencia, MovimientoStock& m) {
+    const QString& origen = transferencia ? item.lote : item.serie;
+    if (SinTexto(origen)) return true;
+    if (origen.contains(k255)) {
+        m.nroLote = ParteLote(origen);
+        m.nroSerie = ParteSerie(origen);
+    }
+    return FijaCantidad(m, transferencia ? Doble(item.serie) : 1);
+}
+
+// Exit of a size row. A lot that is not empty loses its last character after being formatted.
+bool SalidaTalle(const ItemFila& item, MovimientoStock& m) {
+    m.nroLote = CodigoLote(item.lote);
+    if (!SinTexto(m.nroLote)) m.nroLote.chop(1);
+    return FijaCantidad(m, Doble(item.serie));
+}
+
+// Any other exit. An empty lot item keeps the movement with the row's quantity.
+bool SalidaLote(const ItemFila& item, MovimientoStock& m) {
+    if (SinTexto(item.lote)) return true;
+    m.nroLote = ParteLote(item.lote);
+    if (item.lote.contains(k255)) m.nroSerie = ParteSerie(item.lote);
+    return FijaCantidad(m, Doble(item.serie));
+}
+
 }  // namespace
 
 bool MarcaCelda(const QString& celda) {
@@ -46,14 +132,19 @@
     return valor.trimmed().compare(kDelGrid, Qt::CaseInsensitive) == 0;
 }
 
-// Holds one grid row as a pass reads it: the row index, the trimmed article, the quantity, the
-// four flags, and the item count from CantItems.
+// Holds one grid row as a pass reads it, once, before its first movement. The count of movements
+// and the lot, serial and quantity of each one come from here, so they always agree.
 struct ArmadorMovimientos::Fila {
     std::int32_t fila = 0;
-    QString articulo;
-    double cantidad = 0;
+    QString articulo;         // trimmed
+    QString lotes, series;    // the NroLote and NroSerie cells, pipe strings as written
+    double cantidad = 0;      // the Cantidad cell as currency
+    double cantidadItem = 0;  // the same cell unrounded: a movement's quantity until an item gives one
     bool talle = false, serie = false, lote = false, perecedero = false;
-    std::int32_t cantItems = 0;
+    // The size flag as an exit takes it. A blank cell reads as true in `talle`, but an exit
+    // treats it as "0".
+    bool talleSalida = false;
+    std::int32_t cantItems = 0;  // from CantItems
 };
 
 ArmadorMovimientos::ArmadorMovimientos(const ClsCmnCptes& cptes, GrillaStock& grilla,
@@ -72,8 +163,8 @@
 }
 
 std::int32_t ArmadorMovimientos::CantItems(const Fila& f, std::int16_t signo) const {
-    const QString lotes = grilla_.TextMatrix(f.fila, colart::NroLote);
-    const QString series = grilla_.TextMatrix(f.fila, colart::NroSerie);
+    const QString& lotes = f.lotes;
+    const QString& series = f.series;
     // Exits and size rows count only lot items. Serial rows count lots on a transfer, and
     // otherwise count serials against lots.
     if (signo < 0 || f.talle) return cptes_.Cuenta_Series_Lotes(lotes, QString(), false);
@@ -99,52 +190,24 @@
 
 bool ArmadorMovimientos::Entrada(const Fila& f, std::int32_t n, MovimientoStock& m,
                                  bool& faltaCantidad) const {
-    const QString lotes = grilla_.TextMatrix(f.fila, colart::NroLote);
-    const QString itemLote = cptes_.ExtraeSerieLote(lotes, n);
-    const QString itemSerie = cptes_.ExtraeSerieLote(grilla_.TextMatrix(f.fila, colart::NroSerie), n);
-    m.nroLote = gUtil().FormatoCodigo(itemLote.trimmed(), 25);
-    m.nroSerie = gUtil().FormatoCodigo(itemSerie.trimmed(), 25);
+    const ItemFila item{cptes_.ExtraeSerieLote(f.lotes, n), cptes_.ExtraeSerieLote(f.series, n)};
+    m.nroLote = CodigoLote(item.lote);
+    m.nroSerie = CodigoLote(item.serie);
     // A perishable row takes the whole lot cell as its lot, not the nth item.
     if (f.perecedero) {
-        m.nroLote = gUtil().FormatoCodigo(lotes.trimmed(), 25);
+        m.nroLote = CodigoLote(f.lotes);
         return true;
     }
-    // For a size row, an empty item keeps the movement without a lot. Otherwise the lot is the
-    // part before the separator and the quantity is the nth serial item; a quantity of zero drops
-    // the movement.
-    if (f.talle) {
-        if (itemLote.trimmed().isEmpty()) return true;
-        m.nroLote = gUtil().FormatoCodigo(itemLote.section(k255, 0, 0).trimmed(), 25);
-        m.nroSerie.clear();
-        m.cantidadItem = Doble(itemSerie);
-        return m.cantidadItem != 0;
-    }
-    // A lot that still contains the separator loses its last character.
-    if (!m.nroLote.trimmed().isEmpty() && m.nroLote.contains(k255))
-        m.nroLote = gUtil().FormatoCodigo(m.nroLote.trimmed().chopped(1).trimmed(), 25);
-    // The fixed lot is used only when the item gave no lot.
-    if (m.nroLote.trimmed().isEmpty() && !prep_.LoteFijo.trimmed().isEmpty())
-        m.nroLote = gUtil().FormatoCodigo(prep_.LoteFijo.trimmed(), 25);
-    // For a serial row, the item comes from the lot column on a transfer, and a separator splits
-    // it into lot and serial. Outside transfers, each serial is one unit.
-    if (MarcaCelda(grilla_.TextMatrix(f.fila, colart::PideSerie))) {
-        const QString item = prep_.EsTransferencia ? itemLote : itemSerie;
-        if (item.trimmed().isEmpty()) return true;
-        if (item.contains(k255)) {
-            m.nroLote = gUtil().FormatoCodigo(item.section(k255, 0, 0).trimmed(), 25);
-            m.nroSerie = gUtil().FormatoCodigo(item.section(k255, 1).trimmed(), 25);
-        }
-        m.cantidadItem = prep_.EsTransferencia ? Doble(itemSerie) : 1;
-        return m.cantidadItem != 0;
-    }
+    if (f.talle) return EntradaTalle(item, m);
+    m.nroLote = LoteDeEntrada(item, prep_.LoteFijo);
+    if (f.serie) return EntradaSerie(item, prep_.EsTransferencia, m);
     // Returning here keeps the cantidadItem that Movimiento set, which is the row's Cantidad cell.
     if (!prep_.LoteFijo.isEmpty()) return true;
-    m.cantidadItem = Doble(itemSerie);
-    // Otherwise the quantity is the nth item of the serial column. A zero quantity drops the
-    // movement only for size, serial or lot rows.
-    if (m.cantidadItem != 0 || !(f.talle || f.serie || f.lote)) return true;
+    // Otherwise the quantity is the nth item of the serial column. Size and serial rows have
+    // returned above, so a zero quantity drops the movement only for a lot row.
+    if (FijaCantidad(m, Doble(item.serie)) || !f.lote) return true;
     // A lot row whose item has no quantity at all: not a movement of 0, a missing one.
-    faltaCantidad = f.lote && itemSerie.trimmed().isEmpty();
+    faltaCantidad = SinTexto(item.serie);
     return false;
 }
 
@@ -155,21 +218,9 @@
     // reads of that cell.
     if (grilla_.TextMatrix(f.fila, colart::PideTalle).trimmed().isEmpty())
         grilla_.SetTextMatrix(f.fila, colart::PideTalle, QStringLiteral("0"));
-    const QString itemLote = cptes_.ExtraeSerieLote(grilla_.TextMatrix(f.fila, colart::NroLote), n);
-    const QString itemCantidad = cptes_.ExtraeSerieLote(grilla_.TextMatrix(f.fila, colart::NroSerie), n);
-    if (MarcaCelda(grilla_.TextMatrix(f.fila, colart::PideTalle))) {
-        m.nroLote = gUtil().FormatoCodigo(itemLote.trimmed(), 25);
-        // A lot that is not empty loses its last character.
-        if (!m.nroLote.trimmed().isEmpty()) m.nroLote.chop(1);
-        m.cantidadItem = Doble(itemCantidad);
-        return m.cantidadItem != 0;
-    }
-    // When the lot item is empty, the movement is kept with the Cantidad cell as its quantity.
-    if (itemLote.trimmed().isEmpty()) return true;
-    m.nroLote = gUtil().FormatoCodigo(itemLote.section(k255, 0, 0).trimmed(), 25);
-    if (itemLote.contains(k255)) m.nroSerie = gUtil().FormatoCodigo(itemLote.section(k255, 1).trimmed(), 25);
-    m.cantidadItem = Doble(itemCantidad);
-    return m.cantidadItem != 0;
+    // The rule itself follows the row as it was read; talleSalida already takes a blank flag as "0".
+    const ItemFila item{cptes_.ExtraeSerieLote(f.lotes, n), cptes_.ExtraeSerieLote(f.series, n)};
+    return f.talleSalida ? SalidaTalle(item, m) : SalidaLote(item, m);
 }
 
 QString ArmadorMovimientos::Deposito(const Fila& f, std::int16_t pasada) {
@@ -258,16 +309,18 @@
     // quantity; for example, a lot row with quantity 3 and 2 items gets movements 1, 2 and 3.
     if (cantItems <= 1) return false;
     if (signo < 0) return n < cantItems;
-    if (MarcaCelda(grilla_.TextMatrix(f.fila, colart::PideTalle)) ||
-        MarcaCelda(grilla_.TextMatrix(f.fila, colart::PideSerie)))
-        return n < cantItems;
+    // A sign of 0 goes through Salida, so it takes the size flag as an exit does.
+    const bool talle = signo > 0 ? f.talle : f.talleSalida;
+    if (talle || f.serie) return n < cantItems;
     return n < f.cantidad;
 }
 
 bool ArmadorMovimientos::LeeFila(std::int32_t r, std::int16_t pasada, std::int16_t signo, Fila& f) const {
     const ClsUtil& u = gUtil();
     f.fila = r;
-    f.cantidad = u.TextoAMoneda(grilla_.TextMatrix(r, colart::Cantidad));
+    const QString cantidad = grilla_.TextMatrix(r, colart::Cantidad);
+    f.cantidad = u.TextoAMoneda(cantidad);
+    f.cantidadItem = u.TextoADoble(cantidad);
     // A row with zero quantity or an empty article is skipped in every pass.
     if (f.cantidad == 0 || grilla_.TextMatrix(r, colart::IdArticulo).isEmpty()) return false;
     // For an order, rows whose CantidadInsumo is "-1" move only on pass 1, and all other rows move
@@ -276,7 +329,13 @@
         ((grilla_.TextMatrix(r, colart::CantidadInsumo) == QLatin1String("-1")) != (pasada == 1)))
         return false;
     f.articulo = grilla_.TextMatrix(r, colart::IdArticulo).trimmed();
-    f.talle = MarcaCelda(grilla_.TextMatrix(r, colart::PideTalle));
+    // CantItems below and every movement of the row use these two copies, so a cell that changes
+    // while events run cannot separate the count from the items.
+    f.lotes = grilla_.TextMatrix(r, colart::NroLote);
+    f.series = grilla_.TextMatrix(r, colart::NroSerie);
+    const QString talle = grilla_.TextMatrix(r, colart::PideTalle);
+    f.talle = MarcaCelda(talle);
+    f.talleSalida = f.talle && !SinTexto(talle);
     f.serie = MarcaCelda(grilla_.TextMatrix(r, colart::PideSerie));
     f.lote = MarcaCelda(grilla_.TextMatrix(r, colart::PideLote));
     const QString perecedero = grilla_.TextMatrix(r, colart::Perecedero).trimmed();
@@ -298,7 +357,8 @@
     // movement is kept.
     m.secuencia = contador_ + 1;
     m.cantidadFila = f.cantidad;
-    m.cantidadItem = Doble(grilla_.TextMatrix(f.fila, colart::Cantidad));
+    // The row's quantity stands unless Entrada or Salida finds one in the items.
+    m.cantidadItem = f.cantidadItem;
     eventos_();
     bool falta = false;
     const bool conserva = signo > 0 ? Entrada(f, n, m, falta) : Salida(f, n, m);
